Find takes a width and a height, so a caller can have only the top-left part of a picture searched. The tests hardly cover this. Smaller or larger extents are tried on one picture of three marks, and only the return value is checked. Nothing pins down which stretches the row and column scans record when a window cuts a picture, or that pixels beyond the window have no influence. Please cover windowed searches properly: recorded stretches, candidates, centres and the packed picture, including windows that end exactly on a mark's last pixel. No existing check should be loosened.

Find has two extents besides the image, and its header says that they are clipped to the plane. The test with three marks is where I see them used: 5000 by 5000 gives 0, 100 by 100 gives 1, and -3 by 100 gives 1. Those checks look at the return value alone. A scan that read one column too far, or carried the wrong colour into the next row, could still satisfy all three.

The reason this matters is the colour carry. The scans treat the pixel before column 0 as having the colour in which the previous row ended. In a window, that must be the colour of the window's last column and not of the plane's last column. An off-by-one there would not crash. It would only record a stretch too many or too few, which a return value rarely reveals.

The natural place to start is PlainRowScan, the pixel-by-pixel scan that the run-skipping test uses as its reference. Today it loops to plane.Height() and plane.Width(), so it can only describe a whole picture. I give it a width and a height and let its loops stop there. Its logic for runs, slots and carried colour stays as it is, and the existing call passes the full width and height, so the whole-picture comparison expects the same stretches as before.

One alternative is to leave PlainRowScan alone and hand it a cropped copy of the picture. That works too, but then every expectation about windows rests on the cropping helper. I prefer to use both routes: the reference scan with real bounds in the randomized test, and a comparison with a cropped picture in a test of its own. They would have to be wrong in the same way to hide a fault.

A small example shows what is at stake. Take the four rows "..#.###.#..", "#.###.#....", "..........." and "....#.###.#". The present reference scan, which has no extents, returns two stretches for them: (2, 0) to (8, 0) and (0, 1) to (6, 1). It has no way to say what a window of nine columns should give.

With a window of 9 by 4, row 0 ends on its fifth run at column 8. No light pixel follows inside the window, so that run is never tested. Row 1 starts dark, which matches the carried colour, and its pattern is closed by the light pixel in column 7. The bounded scan therefore gives one stretch, (0, 1) to (6, 1).

With a window of 7 by 4, row 1 also ends dark, at column 6. Row 2 then starts light while every run counter is zero, and a ratio of five zeros passes. The result is the empty stretch (0, 2) to (-1, 2). In the full picture row 1 ends light, so no such stretch exists. This case proves that the carried colour comes from the window, and I write it out by hand together with the 9 by 4 window and a window of a single row.

The column direction gets the same treatment on a picture one pixel wide. Its pattern covers rows 1 to 7 and is closed by the light pixel in row 8. Eight rows leave the last dark run open and must give no vertical run, while nine rows must give exactly one.

For the randomized test I have to be careful with the random numbers. Drawing window sizes from the existing generator would change every later picture, and with it the total that is required to exceed 200. I use a second generator with its own seed, so the pictures stay as they are. I also count the stretches found in windows and require more than 20, so that this part cannot pass by comparing empty lists. Rows that end dark before a row that starts light should alone supply far more than that over 60 rounds.

In that test the transposed picture is searched with the two extents exchanged, height first. Its vertical stretches must then equal the reference stretches with X and Y swapped, which is the relation the whole-picture comparison already uses. One window thus checks both scan directions.

The three marks are 28 pixels wide, and the two outer ones start at 120, so their last dark pixel is at 147. A window of 149 by 149 still includes the light column and row at 148 that close the last runs, so it must give 0 and the same centres as the full plane. With a width of 148, no row stretch can be recorded for the right-hand mark, and the result must be 1. A height of 148 does the same to the lower mark. I also mix 149 with 5000, because each extent has to be clipped separately.

The last test compares a windowed Find with a Find on the cropped pixels. I put a rendered symbol in the top-left corner of a larger plane and fill the rest with noise. If anything beyond the window leaked in, the noise would probably change the stretches. The window of the symbol's own size must return 0 with the centres that the symbol gives alone. Several other windows must agree with their cropped copies in return value, both run lists, candidates and centres.

I choose widths of 63, 64, 65 and 128 there because TBitRows packs 64 pixels to a word, and the last word of a row is where masking can go wrong. Single-row and single-column windows and the whole plane complete the set. For each window I also check PackedRows: it must have the window's extents, and Dark must agree with the plane at each pixel of the window. Its comment promises the picture of the last Find, so a later search may rely on it.

I leave zero extents alone in the new cases, since what the run lists hold after an empty search is not something the header promises. The new expectations follow from the header's wording and from the reference scan's rules, so they should hold for the program as it stands. The checks already there all stay.

@@ -91,6 +91,31 @@
   finder.Find(Picture({".", "#", ".", "#", "#", "#", ".", "#", "."}));
   ASSERT_EQ(finder.VertRuns().Count(), 1);
   EXPECT_EQ(finder.VertRuns().Get(0), (TLine{true, 0, TPoint{0, 1}, TPoint{0, 7}}));
+}
+
+TEST(FindPattern, ScanStopsAtTheEdgesOfTheWindow) {
+  const TPlaneBoolean plane =
+      Picture({"..#.###.#..", "#.###.#....", "...........", "....#.###.#"});
+  TFindPattern finder;
+  // A single row holds the pattern of row 0 alone.
+  finder.Find(plane, 11, 1);
+  ASSERT_EQ(finder.HorzRuns().Count(), 1);
+  EXPECT_EQ(finder.HorzRuns().Get(0), (TLine{true, 0, TPoint{2, 0}, TPoint{8, 0}}));
+  // Row 0's pattern ends on the window's last column and is never tested.
+  finder.Find(plane, 9, 4);
+  ASSERT_EQ(finder.HorzRuns().Count(), 1);
+  EXPECT_EQ(finder.HorzRuns().Get(0), (TLine{true, 0, TPoint{0, 1}, TPoint{6, 1}}));
+  // So does row 1's here; the dark end is carried from the window's last
+  // column into the light row 2.
+  finder.Find(plane, 7, 4);
+  ASSERT_EQ(finder.HorzRuns().Count(), 1);
+  EXPECT_EQ(finder.HorzRuns().Get(0), (TLine{true, 0, TPoint{0, 2}, TPoint{-1, 2}}));
+  // The column scan needs the light pixel below the pattern too.
+  const TPlaneBoolean column = Picture({".", "#", ".", "#", "#", "#", ".", "#", "."});
+  finder.Find(column, 1, 8);
+  EXPECT_EQ(finder.VertRuns().Count(), 0);
+  finder.Find(column, 1, 9);
+  EXPECT_EQ(finder.VertRuns().Count(), 1);
 }
 
 TEST(FindPattern, RowStartingLightAfterADarkEndRecordsAnEmptyStretch) {
@@ -138,14 +163,16 @@
 // The scans skip along runs several bytes at a time; a plain pixel-by-pixel
 // scan of the rows, the colour carried from row to row, must give the same
 // stretches on pictures of long runs of any non-zero dark value, in either
-// direction.
-std::vector<std::pair<TPoint, TPoint>> PlainRowScan(const TPlaneBoolean& plane) {
+// direction. The scan covers the top-left width x height pixels, which must
+// lie inside the plane.
+std::vector<std::pair<TPoint, TPoint>> PlainRowScan(const TPlaneBoolean& plane, int32_t width,
+                                                    int32_t height) {
   std::vector<std::pair<TPoint, TPoint>> result;
   std::array<int32_t, 5> c{};
   int32_t s = 0;
   bool colour = false;
-  for (int32_t y = 0; y < plane.Height(); ++y) {
-    for (int32_t x = 0; x < plane.Width(); ++x) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
       const bool pixel = plane(x, y) != 0;
       if (pixel == colour) {
         ++c[static_cast<size_t>(s)];
@@ -167,6 +194,8 @@
 
 TEST(FindPattern, RunSkippingScansMatchAPixelByPixelScan) {
   std::mt19937 random(41);
+  std::mt19937 windows(43);  // its own generator: the pictures do not depend on it
+  int32_t windowed = 0;
   int32_t total = 0;
   for (int32_t round = 0; round < 60; ++round) {
     const int32_t width = 1 + static_cast<int32_t>(random() % 300);
@@ -196,7 +225,7 @@
     TFindPattern rows, columns;
     rows.Find(plane);
     columns.Find(transposed);
-    const auto expected = PlainRowScan(plane);
+    const auto expected = PlainRowScan(plane, width, height);
     total += static_cast<int32_t>(expected.size());
     ASSERT_EQ(rows.HorzRuns().Count(), static_cast<int32_t>(expected.size()));
     ASSERT_EQ(columns.VertRuns().Count(), static_cast<int32_t>(expected.size()));
@@ -208,8 +237,29 @@
       ASSERT_EQ(column.StartPt, (TPoint{expected[i].first.Y, expected[i].first.X}));
       ASSERT_EQ(column.EndPt, (TPoint{expected[i].second.Y, expected[i].second.X}));
     }
+    // The same in a window of both pictures: runs stop at its edges, and the
+    // colour carried on is that of its last column.
+    const int32_t w = 1 + static_cast<int32_t>(windows() % static_cast<uint32_t>(width));
+    const int32_t h = 1 + static_cast<int32_t>(windows() % static_cast<uint32_t>(height));
+    rows.Find(plane, w, h);
+    columns.Find(transposed, h, w);
+    const auto inside = PlainRowScan(plane, w, h);
+    windowed += static_cast<int32_t>(inside.size());
+    ASSERT_EQ(rows.HorzRuns().Count(), static_cast<int32_t>(inside.size()))
+        << "round " << round << " window " << w << " x " << h;
+    ASSERT_EQ(columns.VertRuns().Count(), static_cast<int32_t>(inside.size()))
+        << "round " << round << " window " << w << " x " << h;
+    for (size_t i = 0; i < inside.size(); ++i) {
+      const TLine row = rows.HorzRuns().Get(static_cast<int32_t>(i));
+      ASSERT_EQ(row.StartPt, inside[i].first) << "round " << round << " run " << i;
+      ASSERT_EQ(row.EndPt, inside[i].second) << "round " << round << " run " << i;
+      const TLine column = columns.VertRuns().Get(static_cast<int32_t>(i));
+      ASSERT_EQ(column.StartPt, (TPoint{inside[i].first.Y, inside[i].first.X}));
+      ASSERT_EQ(column.EndPt, (TPoint{inside[i].second.Y, inside[i].second.X}));
+    }
   }
   EXPECT_GT(total, 200);
+  EXPECT_GT(windowed, 20);
 }
 
 // Three centres rotated clockwise on screen by degrees about (cx, cy).
@@ -337,6 +387,17 @@
   EXPECT_EQ(finder.Find(plane, 5000, 5000), 0);
   EXPECT_EQ(finder.Find(plane, 100, 100), 1);
   EXPECT_EQ(finder.Find(plane, -3, 100), 1);
+  // The outer marks end at pixel 147: a window needs the light pixel after
+  // it in both directions, and nothing beyond.
+  TFindPattern windowed;
+  EXPECT_EQ(windowed.Find(plane, 149, 149), 0);
+  EXPECT_EQ(windowed.Patterns(), finder.Patterns());
+  EXPECT_EQ(windowed.Find(plane, 148, 149), 1);
+  EXPECT_EQ(windowed.Find(plane, 149, 148), 1);
+  // Each extent is clipped on its own.
+  EXPECT_EQ(windowed.Find(plane, 149, 5000), 0);
+  EXPECT_EQ(windowed.Find(plane, 5000, 149), 0);
+  EXPECT_EQ(windowed.Patterns(), finder.Patterns());
 }
 
 TEST(FindPattern, MirroredSymbolExchangesTheAxisEnds) {
@@ -360,6 +421,60 @@
   EXPECT_TRUE(near(finder.GetPattern(2), endA));
 }
 
+// The top-left width x height pixels of plane as a picture of their own.
+TPlaneBoolean Cropped(const TPlaneBoolean& plane, int32_t width, int32_t height) {
+  TPlaneBoolean result(width, height, 0);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) result(x, y) = plane(x, y);
+  return result;
+}
+
+// A symbol in the corner of a noisy picture: what lies beyond the window must
+// not show in anything the search leaves behind.
+TEST(FindPattern, AWindowGivesWhatTheCroppedPictureGives) {
+  test::TRenderOptions options;
+  options.ModuleSize = 4;
+  const TPlaneBoolean symbol = test::RenderPlane(test::EncodedMatrix(2), options);
+  TPlaneBoolean plane(symbol.Width() + 70, symbol.Height() + 70, 0);
+  std::mt19937 random(29);
+  for (uint8_t& p : plane.Data()) p = random() % 3 == 0 ? 1 : 0;
+  for (int32_t y = 0; y < symbol.Height(); ++y)
+    for (int32_t x = 0; x < symbol.Width(); ++x) plane(x, y) = symbol(x, y);
+
+  TFindPattern alone, surrounded;
+  ASSERT_EQ(alone.Find(symbol), 0);
+  ASSERT_EQ(surrounded.Find(plane, symbol.Width(), symbol.Height()), 0);
+  EXPECT_EQ(surrounded.Patterns(), alone.Patterns());
+
+  // Extents (X wide, Y high) on both sides of the packed rows' 64-bit words.
+  const std::vector<TPoint> windows{TPoint{symbol.Width(), symbol.Height()},
+                                    TPoint{63, 65},
+                                    TPoint{64, 64},
+                                    TPoint{65, 63},
+                                    TPoint{128, plane.Height()},
+                                    TPoint{plane.Width(), 1},
+                                    TPoint{1, plane.Height()},
+                                    TPoint{plane.Width(), plane.Height()}};
+  for (const TPoint& window : windows) {
+    SCOPED_TRACE(std::to_string(window.X) + " x " + std::to_string(window.Y));
+    TFindPattern found, expected;
+    EXPECT_EQ(found.Find(plane, window.X, window.Y),
+              expected.Find(Cropped(plane, window.X, window.Y)));
+    EXPECT_EQ(found.HorzRuns().Items(), expected.HorzRuns().Items());
+    EXPECT_EQ(found.VertRuns().Items(), expected.VertRuns().Items());
+    EXPECT_EQ(found.CenterDots().Dots(), expected.CenterDots().Dots());
+    EXPECT_EQ(found.Patterns(), expected.Patterns());
+    const TBitRows& packed = found.PackedRows();
+    ASSERT_EQ(packed.Width(), window.X);
+    ASSERT_EQ(packed.Height(), window.Y);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < window.Y; ++y)
+      for (int32_t x = 0; x < window.X; ++x)
+        wrong += packed.Dark(x, y) != (plane(x, y) != 0) ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 // False candidates close to the edges of noisy pictures, carried through the
 // version search and the principal pattern: defined results, no stray reads.
 TEST(FindPattern, NoisyPicturesWithMarksAtTheEdgesRunThroughTheVersionSearch) {
